When the windows of some cores cannot be put into a common order, `WindowPlacement` gives up the alignment of every core in the capture. Two cores that contradict each other therefore cost unrelated cores their known distances, and those cores get the reason that their windows and those of their source have no common order, which is not true. A contradiction should only cost the cores whose windows take part in it, or lie between windows that do. Other aligned cores should keep their source, tolerance and distances, so that one bad pair does not spoil the rest of a capture.

The constructor joins windows in two steps, first by stamps within a core and then by alignment across cores, and `place()` decides whether the joined groups can be put one after the other. If they cannot, the present code calls `separate()`, walks over all of `m_alignments`, and overwrites each one whose `core` is not negative with the "have no common order" reason. After that it places the groups without any alignment.

The cause is that `place()` answers only yes or no for the whole capture. The constructor learns that something is wrong but not where, so giving up everything is the only safe response it has. In a capture with two cores that is also the right response, because a group that cannot be placed there has windows of both. With more cores it throws away distances that nothing contradicts, and it records a reason that is false for those cores.

Take four cores without stamps. Cores 0 and 1 force each other, and each has a forced window followed by a window of its own trigger. Window 0 of core 0 is joined with window 1 of core 1, and window 0 of core 1 with window 1 of core 0, so each group waits for the other. Core 3 has one window, which core 2 forced from its own single window. Under the present lines `place()` returns false because of cores 0 and 1, and core 3 ends up with `core` at -1 and the text "its windows and those of core 2 have no common order", although that group can be placed without difficulty.

So `place()` has to say which cores are in conflict. I cannot give it another parameter or add a member, because the class declaration stays as it is. It does own `m_starts`, which it clears and rebuilds on each call, so on failure it can empty the starts of the cores in conflict. The constructor then reads that as the mark. A core with an alignment has at least one forced window, so an empty entry cannot be confused with a core that simply has no windows.

The simplest mark would be every core with a window that was not placed, but that is too broad. A group can be left over merely because it comes after a conflict in one of its cores. I therefore go over the leftovers a second time, from the ends of the cores. A group whose runs are all last in what remains of their cores is set aside, and this repeats until no group can be set aside. What remains either alternates with other windows or lies between windows that do.

A chain shows the difference. Cores 0 and 1 contradict each other as before, core 2 has a window forced by core 1 and then one of its own trigger, and core 3 has one window forced by core 2. Nothing can be placed from the front, so `next` is 0 for all four cores, while `ends` begins at 2, 2, 2 and 1. The group of window 1 of core 2 and window 0 of core 3 is last in both cores and is set aside, which leaves `ends` at 2, 2, 1 and 0. The starts of cores 0, 1 and 2 are emptied. Core 3 has nothing left between `next` and `ends`, so it keeps its alignment with core 2.

Core 2 still loses its alignment in that example, and I think that is right. Its window 0 is in the same group as window 1 of core 1, which is part of the contradiction, and nothing in the numbers says which of the joins is the wrong one. Trying the alignments one at a time and keeping those that fit would save more of them, but the result would depend on the order of the cores. Two cores that contradict each other would then be treated differently for no good reason.

After the conflicting alignments are given up, the groups have to be built again, because `join` merges groups and there is nothing that takes a join back. Calling `separate()` and then `align()` for all cores does this. `align()` needs to leave alone a core that already has a reason, so that a given-up alignment keeps its text and is not looked at again. On the first round all reasons are empty, so this check changes nothing there.

One repetition may not be enough. A core that is given up can have held together a group that was placeable only as a whole, and without it two other cores may turn out to alternate. The constructor therefore repeats until `place()` succeeds. This ends, because a conflict needs a group with windows of different cores, and such a group exists only through an alignment of one of its cores. That core is among those marked, so each round gives up at least one alignment. When none are left, each group holds the windows of one core, and these can be placed in order.

The starts that callers read are complete again when the constructor is done, since its last call of `place()` has succeeded and a successful call empties nothing. The program's time axis asks `isJoined` before it relies on distances, so windows of the cores that keep their alignment now count as joined there. That is the visible effect I want. The wording of the reason stays the same, and I move it into a small function, `withoutOrder`, so that the loop in the constructor stays short.

The additional cost arises only on failure. Then each round repeats the joining and the placing, and the number of rounds is at most the number of alignments plus one. For the handful of cores in a configuration this probably does not matter.

Tests should pin down both examples: core 3 keeps its source with an empty reason, while cores 0 and 1 both have the existing text and `core` at -1. A capture with only cores 0 and 1 should give what it gives today, with both alignments given up. It is also worth checking that the distance between the windows of cores 2 and 3 in the first example equals the distance they get when cores 0 and 1 are not in the capture.

@@ -41,6 +41,13 @@
 }
 
 QString nameOf(const CapturedCore& core) { return QString("core %1").arg(core.index); }
+
+// What is left of an alignment with the core of index `source` when it has to be given up.
+CoreAlignment withoutOrder(int source)
+{
+    return {true, -1, 0,
+        QString("its windows and those of core %1 have no common order").arg(source)};
+}
 
 QString countText(size_t windows, const char* kind)
 {
@@ -62,18 +69,20 @@
     separate();
     for (size_t core = 0; core < capture.size(); ++core)
         align(core);
-    // When the joined groups cannot be ordered, every cross-core join is dropped and each
-    // alignment that joined is replaced by one that records why the windows stay apart.
-    if (!place()) {
-        // Without the alignments, each group has the windows of one core.
+    // When the joined groups cannot be ordered, the alignments of the cores in conflict are
+    // replaced by ones that record why the windows stay apart, and the others are joined anew.
+    // Without one of its joins a group may fall apart into groups that cannot be ordered either,
+    // so this is repeated. Each round gives up an alignment: groups that have the windows of one
+    // core can always be ordered.
+    while (!place()) {
+        for (size_t core = 0; core < capture.size(); ++core) {
+            // `place` leaves no starts to a core in conflict.
+            if (m_alignments[core].core >= 0 && m_starts[core].empty())
+                m_alignments[core] = withoutOrder(m_alignments[core].core);
+        }
         separate();
-        for (CoreAlignment& alignment : m_alignments) {
-            if (alignment.core >= 0)
-                alignment = {true, -1, 0,
-                    QString("its windows and those of core %1 have no common order")
-                        .arg(alignment.core)};
-        }
-        place();
+        for (size_t core = 0; core < capture.size(); ++core)
+            align(core);
     }
     // `m_groups` has one entry per window, so this is true when there are at least two windows and
     // the group of the first holds them all.
@@ -184,6 +193,9 @@
     const CapturedCore& own = m_capture[core];
     const std::vector<size_t> forced = windowsWith(own, true);
     CoreAlignment& alignment = m_alignments[core];
+    // A core that was found not to be alignable stays so, and keeps its reason.
+    if (!alignment.reason.isEmpty())
+        return;
     // An alignment is wanted whenever the core has a forced triggered window, even if it cannot be
     // made.
     alignment.isWanted = !forced.empty();
@@ -239,7 +251,8 @@
     return parts;
 }
 
-/// Places the groups one after the other. False when windows of two groups would alternate.
+/// Places the groups one after the other. False when windows of groups would alternate: then the
+/// cores of these windows, and of those between them, are left without starts.
 bool WindowPlacement::place()
 {
     m_starts.clear();
@@ -269,8 +282,36 @@
             }
         }
     } while (placed > before);
-    // Windows left over belong to groups that each wait for the other.
-    return placed == m_groups.size();
+    if (placed == m_groups.size())
+        return true;
+    // Windows left over belong to groups that wait for each other, or that only come behind such
+    // groups. The latter are set aside, beginning at the ends of the cores. What then remains of a
+    // core alternates with windows of other groups, or lies between windows that do.
+    std::vector<size_t> ends; // the windows from here on are set aside
+    for (const CapturedCore& core : m_capture)
+        ends.push_back(core.windows.size());
+    // A run is last when nothing that remains of its core is behind it.
+    const auto isLast
+        = [&](const Part& part) { return part.first + part.count == ends[part.core]; };
+    bool isSetAside = false;
+    do {
+        isSetAside = false;
+        for (size_t core = 0; core < m_capture.size(); ++core) {
+            while (ends[core] > next[core]) {
+                const auto& own = parts[m_groups[nodeOf(core, ends[core] - 1)]];
+                if (!std::all_of(own.begin(), own.end(), isLast))
+                    break;
+                for (const Part& part : own)
+                    ends[part.core] -= part.count;
+                isSetAside = true;
+            }
+        }
+    } while (isSetAside);
+    for (size_t core = 0; core < m_capture.size(); ++core) {
+        if (ends[core] > next[core])
+            m_starts[core].clear();
+    }
+    return false;
 }
 
 /// Places a group where no window begins before `free` of its core; moves `free` behind it.
